The snap point tests cover the general searches, but the searches that look for curve control points within a limited distance have no case of their own, and neither has the tangent of a cubic piece at a given point. A wrong distance limit, a cursor moved without a hit or a wrongly chosen contour piece could therefore go unnoticed. Please cover the control-point search for spline and freehand items and for smooth contours, both just inside and just outside the distance limit, and check the tangent at the start and at the top of a piece.

The spline part of the tests reaches control points only through `expectSnaps`, which calls the general snap search. With `kHandlesFlag` set, a cursor at (1, 1.2) goes to (1, 1) and one at (5, 1.2) goes to (5, 1). That shows the control points are in the right place, but `expectSnaps` passes no distance limit, so it cannot say anything about one.

The geometry header declares two narrower searches, `nearestSplineControlPoint` and `nearestContourControlPoint`. Each takes a `maxDistance` and returns 1e101 without changing the point when no control point is closer. The same header declares `curveNodeTangentAtPoint`, the derivative at the parameter of the nearest position. I want direct cases for these three, because their contracts differ from that of the general search.

The limit is what deserves the most care. A search that ignores `maxDistance` still finds the right control point, so a positive case alone proves little. I therefore try every cursor position twice: once with a reach 0.01 above the true distance, where the control point must be found, and once with a reach 0.01 below it. In the second call the result must be `kHugeValue` and both coordinates must be exactly what they were.

For the cursor (1, 1.2) the nearest control point is (1, 1), at distance 0.2. With a reach of 0.21 the search should return 0.2 and move the point to (1, 1). With a reach of 0.19 it should return `kHugeValue` and leave (1, 1.2) alone. Today the spline checks make only the unlimited call for this cursor, so a search that loses its limit passes them unnoticed.

I could give `expectSnaps` another parameter for the limit, but it takes an `ItemHeader` and is bound to one search with its own `vertexOnly` option. A separate helper, `expectControlPoints`, which takes the search as a callable, fits better. It reuses the `Snap` table and serves the spline and contour functions alike, although one takes an item header and the other a contour record. I leave a gap of 0.01 on either side of the distance rather than testing equality, since rounding in the distance would make an exact boundary fragile.

The spline table also holds the cursor (3.5, 1). It lies 2.5 from (1, 1) and 1.5 from (5, 1), so the second control point must win. This case catches a search that stops at the first control point it meets. The header promises the same behaviour for freehand items, so I run the table for both kinds on the same record. `Kind::Spline` comes last in that loop, which leaves the record as the following nearest-point check on `sp` expects it.

For the tangent I use the node the spline test already has. The first coordinate of its derivative is 3 + 18t - 18t², and the second is 3 - 6t. From (-1, -1) the nearest place is the start, so the result must be (3, 3), the start tangent itself. From (3, 5) the nearest place is the top at t = 0.5, which gives (7.5, 0). The second value matters because it differs from both stored tangents, so an implementation that merely returns an end tangent fails there. The present lines check the distance, the hit kind and the position (3, 0.75) for that cursor, not the direction.

The contour search has an extra condition: a piece takes part only when it carries a break vertex with flag bit 16. I build a smooth contour from the same cubic, so the expected control points are again (1, 1) and (5, 1). I first give its single vertex `ContourVertexFlag::Bit8`. With a reach of 1.0 the cursor (1, 1.2) is then well within range of (1, 1), so only the flag can turn it away, and the result must be `kHugeValue` with the point unmoved. After the vertex is stored again with `ContourVertexFlag::Bit16`, the same table must succeed. Without the negative step, a search that ignores the flag would pass.

`setContourPiece` stores a copy, so changing the flag on the local piece has no effect on the contour until the piece is stored again. The test does that explicitly and asserts that both stores succeed. It also releases the piece's vertices and the contour at the end. The smooth flag goes in after `initContourLine`, because that call sets it back to 0.

The opening comment speaks of two searches, which is too narrow once these cases exist, so its first sentence becomes general and a short passage describes the limited searches and the tangent. Its remark that failure values differ by kind still holds for the general snap search. No existing expectation needs to change. The new ones rest on the documented contracts and on coordinates worked out by hand, with a tolerance of 1e-9 for computed values and exact comparison for points that must not move.

@@ -1,9 +1,12 @@
 /*
- * Checks the two searches that pull a cursor onto an item. nearestItemSnapPoint looks for marked
+ * Checks the searches that pull a cursor onto an item. nearestItemSnapPoint looks for marked
  * points such as ends, middles and centres; nearestPointOnItemDefault looks along the whole shape
  * and also describes the piece it found in an ItemHit. Both overwrite the point passed in and
  * return the distance moved, so a test must set the point again before reusing it. When nothing is
  * found the point stays put, but the return value differs by kind: 0.0, 1000000.0 or kHugeValue.
+ * The control-point searches of splines and smooth contours also take a largest distance; they give
+ * kHugeValue and leave the point when no control point is closer. curveNodeTangentAtPoint gives the
+ * derivative of a cubic piece at the place nearest to a point.
  * Handles made by handleOf are released by the test.
  */
 #include "geometry/item_snap_points.h"
@@ -48,6 +51,24 @@
         EXPECT_NEAR(p.x, c.sx, 1e-9) << "kind " << item->kind << " at " << c.x << "," << c.y;
         EXPECT_NEAR(p.y, c.sy, 1e-9) << "kind " << item->kind << " at " << c.x << "," << c.y;
         EXPECT_NEAR(d, std::hypot(c.x - c.sx, c.y - c.sy), 1e-9);
+    }
+}
+
+// Runs each cursor position against a control-point search, called with the point and the largest
+// distance. A reach just above the true distance must find the control point; one just below it must
+// give kHugeValue and leave the cursor where it was.
+template <typename Search>
+void expectControlPoints(Search search, const std::vector<Snap>& cases) {
+    for (const Snap& c : cases) {
+        const double away = std::hypot(c.x - c.sx, c.y - c.sy);
+        Point2D p{c.x, c.y};
+        EXPECT_NEAR(search(p, away + 0.01), away, 1e-9) << "at " << c.x << "," << c.y;
+        EXPECT_NEAR(p.x, c.sx, 1e-9);
+        EXPECT_NEAR(p.y, c.sy, 1e-9);
+        p = Point2D{c.x, c.y};
+        EXPECT_EQ(search(p, away - 0.01), kHugeValue) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
     }
 }
 
@@ -150,6 +171,13 @@
     sp.props.flags |= kHandlesFlag;
     // The second control point is the end minus a third of its tangent: (6, 0) - (1, -1) = (5, 1).
     expectSnaps(&sp.header, {{1, 1.2, 1, 1}, {5, 1.2, 5, 1}});
+    // Freehand items share the search. Spline comes last, so the checks below run on a spline.
+    for (ItemKind kind : {Kind::Freehand, Kind::Spline}) {
+        sp.header.kind = kind;
+        expectControlPoints(
+            [&](Point2D& q, double reach) { return nearestSplineControlPoint(&sp.header, q, reach); },
+            {{1, 1.2, 1, 1}, {3.5, 1, 5, 1}});
+    }
     p = Point2D{3, 5};
     // The top of the piece is its point at t = 0.5: (3, 0.75).
     EXPECT_NEAR(nearestPointOnItemDefault(&sp.header, p, hit), 4.25, 1e-9);
@@ -158,6 +186,13 @@
     EXPECT_EQ(hit.kind, kSegmentLine);
     EXPECT_NEAR(p.x, 3, 1e-9);
     EXPECT_NEAR(p.y, 0.75, 1e-9);
+    // The derivative is (3 + 18t - 18t^2, 3 - 6t): the start tangent at t = 0, level at the top.
+    const Point2D atStart = curveNodeTangentAtPoint(n, Point2D{-1, -1});
+    EXPECT_NEAR(atStart.x, 3, 1e-9);
+    EXPECT_NEAR(atStart.y, 3, 1e-9);
+    const Point2D atTop = curveNodeTangentAtPoint(n, Point2D{3, 5});
+    EXPECT_NEAR(atTop.x, 7.5, 1e-9);
+    EXPECT_NEAR(atTop.y, 0, 1e-9);
     disposeHandle(sp.vertices);
 }
 
@@ -333,4 +368,37 @@
     freeContourLine(&contour);
 }
 
+TEST(ItemSnapPoints, SmoothContourControlPoints) {
+    ContourLine contour;
+    initContourLine(&contour);
+    setContourSmoothFlag(&contour, 1);
+    ContourPiece piece;
+    resetContourPiece(&piece);
+    // Control points at a third of the tangents: (1, 1) and (5, 1).
+    piece.start = Point2D{0, 0};
+    piece.startTangent = Point2D{3, 3};
+    piece.end = Point2D{6, 0};
+    piece.endTangent = Point2D{3, -3};
+    ContourVertex v;
+    v.t = 0.5;
+    v.flags = ContourVertexFlag::Bit8;
+    ASSERT_TRUE(setContourPieceVertex(&piece, 0, v));
+    ASSERT_TRUE(setContourPiece(&contour, 0, piece));
+    contour.pieceCount = 1;
+    // (1, 1) is well within reach, but no break vertex of the piece carries bit 16.
+    Point2D p{1, 1.2};
+    EXPECT_EQ(nearestContourControlPoint(&contour, p, 1.0), kHugeValue);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 1.2);
+    // The contour holds a copy of the piece, so the changed vertex has to be stored again.
+    v.flags = ContourVertexFlag::Bit16;
+    ASSERT_TRUE(setContourPieceVertex(&piece, 0, v));
+    ASSERT_TRUE(setContourPiece(&contour, 0, piece));
+    expectControlPoints(
+        [&](Point2D& q, double reach) { return nearestContourControlPoint(&contour, q, reach); },
+        {{1, 1.2, 1, 1}, {3.5, 1, 5, 1}});
+    freeContourPieceVertices(&piece);
+    freeContourLine(&contour);
+}
+
 }  // namespace
